The count text tests give the library audit the same number everywhere: intact files, files that could not be checked and library size are equal in every two-line case. A line that took its form from the wrong count would still pass. The only counts tried are 1 and 2, so a plural that wrongly turns singular at 21 would pass too. The check that nothing is called intact when nothing was verified runs in English only. Cover unequal audit counts, 21 and that check in both languages. A translation key noted by one case must not fail the next.

The rule this test guards stands in its opening comment: one of a thing reads in the singular, any other count in the plural, and no text falls back to English. I start by asking which wrong behaviours the present inputs would let through. There are three, and all of them concern the numbers that are fed in. The expected sentences themselves are fine.

The first is in `countTexts`. It builds the audit with `audit.fileCount`, `summary.verified` and `summary.unverifiable` all set to `n`. The comment there gives the reason: one summary then yields both result lines. That works for getting both sentences, but it also makes the three counts indistinguishable. Nothing in the result shows which of them a text was built from.

An example makes this concrete. With `n` at 2, the audit gives "Check 2 Files", "All 2 files are intact." and "2 files could not be checked." Suppose the intact line were built from `unverifiable` by mistake. It would still say 2 and would still be plural, so the expected list would match. With 1 intact file and 2 that could not be checked, the correct texts are "Check 3 Files", "1 file is intact." and "2 files could not be checked." The same mistake would then give an intact line for 2 files, and the comparison would fail.

The opposite pairing is needed as well. With 2 intact files and 1 that could not be checked, the lines are "All 2 files are intact." and "1 file could not be checked." If I tried only the first pairing, an error that gives the second line the form of the library size would go unnoticed. Together the two pairings give each line a singular and a plural case while the other line has the opposite form.

The second gap is the range of counts. The rows use 1 and 2 in each language. A form chosen by the last digit, which is the right rule in some languages, behaves correctly for both of those numbers. At 21 it would pick the singular, which is wrong in English and in Italian. So 21 is the most useful third count: one row of it per language separates "equal to one" from "ends in one". A count such as 5 would only repeat what 2 already shows.

The expected sentences for 21 follow directly from the plural rows for 2, with the number replaced. In English they run from "21 files" to "21 devices · 21 files · " and the size text. In Italian, "Tutti i 21 file sono integri." keeps the plural verb and adjective, which matters because the noun "file" does not change. I stay below a thousand on purpose: a larger number would bring in the question of digit grouping, which is not what this test is about.

The third gap is `noCleanClaimWhenNothingWasChecked`. It sets only `unverifiable`, expects exactly one result line and compares that line with an English sentence. It chooses no language, so the Italian display is never asked the same question. It also never looks at the missing keys, although `init` turns recording on for it. The Italian sentence is already known from the row for one file, so extending the check needs no new knowledge about the tables.

That case is the same question as the unequal pairings: given two separate counts, which lines appear and in what form? I therefore make it a row with 0 verified and 1 unverifiable in one data-driven test, next to the two pairings. A separate function would have the same body. The expected list is "Check 1 File" followed by "1 file could not be checked." Comparing the whole list keeps the present requirement of exactly one result line, because an extra line makes the list too long. It also removes the need to compare the size before calling `first()`, and it checks the button title in the bargain.

Both users of the audit need the same setup, so I put it in one helper, `auditTexts`, which takes the library size and the two result counts and returns the button title followed by the result lines. `countTexts` calls it with `n` three times and gets the same texts in the same order as today, so the existing expected lists stay valid. Giving `countTexts` itself a set of separate counts would be the alternative, but then every row would have to state numbers for the plan and the card that play no part in the audit question.

The library size in the new test is the sum of the two counts. That is consistent with how an audit counts, since every examined file falls into exactly one group and these cases have no problem files. It also gives the button a number of its own: 3 in the unequal pairings, while one of the lines says 1. A button that used one of the result counts would be caught there.

Adding rows makes the handling of missing keys more important. `takeMissingKeys` returns the keys noted since its last call and clears them, and the tests call it at the end of a row. A failed `QCOMPARE` leaves the function at once, so a row that fails on its texts never reaches that call. Its noted keys can then turn up in the next row and fail it for something it did not do. I let `init` take and discard whatever is left, after it turns recording on. No finding is lost by this, because a row that leaves keys behind has already failed on its texts.

Some comments have to follow. The note in `countTexts` speaks of 1 or 2 things, and the list of six texts now also holds for 21. The comment in `cleanup` says that one test picks no language and depends on the reset to English, which stops being true once every row sets its own. I keep the reset, because the localizer is shared by the whole process and a test added later might not choose a language. The opening comment should also mention counts that only end in 1.

What the tests should pin down is therefore the exact text list for each language at 1, 2 and 21, and the exact audit list for the pairs 1 and 2, 2 and 1, and 0 and 1. Each of these rows also requires an empty list of missing keys, so an English fallback in an Italian row fails even if the sentence happens to look right. The last Italian row is the one that adds most to the old check, since it shows that the clean claim stays away in that language too.

I expect all of this to pass with the program as it is. The sentences for 1 and 2 are already required today, and the others follow from the stated rule. `LibraryAuditDisplay::make` probably builds each result line from its own field of the summary, and the unequal rows hold it to exactly that. No production code needs to change.

@@ -1,5 +1,6 @@
 // The counts the windows show, with the real tables of both languages: one of a thing reads
-// in the singular, any other count in the plural, and no text falls back to English.
+// in the singular, any other count in the plural, also one that only ends in 1 such as 21,
+// and no text falls back to English.
 
 #include "Model/LockedByteCountFormatter.h"
 #include "Support/L10n/L10n.h"
@@ -13,27 +14,35 @@
 
 namespace {
 
+// The audit panel's button title and then its result lines from top to bottom, for a library of
+// `files` files after a run that found `verified` intact and could not check `unverifiable`.
+QStringList auditTexts(int files, int verified, int unverifiable)
+{
+    LibraryAuditDisplay::Inputs audit;
+    audit.fileCount = files;
+    LibraryAuditSummary summary;
+    summary.verified = verified;
+    summary.unverifiable = unverifiable;
+    audit.summary = summary;
+    const LibraryAuditDisplay shown = LibraryAuditDisplay::make(audit);
+    QStringList texts{shown.buttonTitle};
+    for (const LibraryAuditDisplay::Line& line : shown.results)
+        texts << line.text;
+    return texts;
+}
+
 // Every count text under test for `n` things, in a fixed order.
 QStringList countTexts(int n)
 {
     // The order of the texts must match the expected lists of singularForOneThing, which are
-    // compared entry by entry. For 1 or 2 things there are six: the count label, the button title,
+    // compared entry by entry. For one or more things there are six: the count label, the button title,
     // the two audit result lines, the plan progress and the card summary.
     QStringList texts;
     texts << LibraryPresentation::countLabel(n, n);
 
-    LibraryAuditDisplay::Inputs audit;
-    audit.fileCount = n;
-    LibraryAuditSummary summary;
-    summary.verified = n;
     // Verified and unverifiable are both set to n, so that one summary yields both result lines,
     // the intact one and the one for files that could not be checked.
-    summary.unverifiable = n;
-    audit.summary = summary;
-    const LibraryAuditDisplay shown = LibraryAuditDisplay::make(audit);
-    texts << shown.buttonTitle;
-    for (const LibraryAuditDisplay::Line& line : shown.results)
-        texts << line.text;
+    texts << auditTexts(n, n, n);
 
     PlanStatus status;
     // Each file gets its own name, f0.ipsw, f1.ipsw and so on. None is marked as present, which is
@@ -69,13 +78,15 @@
         // Recording has to be on before a text is made, or takeMissingKeys would have nothing to
         // report.
         L10n::Localizer::shared().setRecordingMissingKeys(true);
+        // A row that failed before it took its missing keys leaves them noted. They are dropped
+        // here, or the next row would fail for them.
+        L10n::Localizer::shared().takeMissingKeys();
     }
     void cleanup()
     {
         L10n::Localizer::shared().setRecordingMissingKeys(false);
-        // The last row of singularForOneThing leaves Italian set.
-        // noCleanClaimWhenNothingWasChecked picks no language itself and compares an English
-        // sentence, so it depends on this reset.
+        // Both test functions pick a language for every row and end on an Italian one. The reset
+        // keeps that choice from reaching a test added later that picks none.
         L10n::setPreferredLanguages({QStringLiteral("en")});
     }
 
@@ -100,6 +111,14 @@
                                              "2 files could not be checked.",
                                              "0 of 2 files in the library",
                                              "2 devices · 2 files · " + zero};
+        // 21 ends in 1 but is many things: a form chosen by the last digit would show here.
+        QTest::newRow("en 21") << "en" << 21
+                               << QStringList{"21 files",
+                                              "Check 21 Files",
+                                              "All 21 files are intact.",
+                                              "21 files could not be checked.",
+                                              "0 of 21 files in the library",
+                                              "21 devices · 21 files · " + zero};
         QTest::newRow("it 1") << "it" << 1
                               << QStringList{"1 file",
                                              "Verifica 1 file",
@@ -116,6 +135,13 @@
                                              "2 file non si sono potuti verificare.",
                                              "0 di 2 file nella libreria",
                                              "2 dispositivi · 2 file · " + zero};
+        QTest::newRow("it 21") << "it" << 21
+                               << QStringList{"21 file",
+                                              "Verifica 21 file",
+                                              "Tutti i 21 file sono integri.",
+                                              "21 file non si sono potuti verificare.",
+                                              "0 di 21 file nella libreria",
+                                              "21 dispositivi · 21 file · " + zero};
     }
     void singularForOneThing()
     {
@@ -132,20 +158,42 @@
         QCOMPARE(L10n::Localizer::shared().takeMissingKeys(), QStringList());
     }
 
-    // Nothing verified and a file that could not be checked: no "all 0 files are intact".
-    void noCleanClaimWhenNothingWasChecked()
-    {
-        LibraryAuditDisplay::Inputs audit;
-        // Only unverifiable is set; verified keeps its initial value.
-        audit.fileCount = 1;
-        LibraryAuditSummary summary;
-        summary.unverifiable = 1;
-        audit.summary = summary;
-        const LibraryAuditDisplay shown = LibraryAuditDisplay::make(audit);
-        // The size is compared first because first() must not be called on an empty list, and a
-        // failed QCOMPARE leaves the test at once.
-        QCOMPARE(shown.results.size(), 1);
-        QCOMPARE(shown.results.first().text, QStringLiteral("1 file could not be checked."));
+    // The intact files and those that could not be checked are counted apart: each line takes the
+    // form of its own count, and the button that of the whole library.
+    void auditTextsFollowTheirOwnCounts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("verified");
+        QTest::addColumn<int>("unverifiable");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("en 1 and 2")
+            << "en" << 1 << 2
+            << QStringList{"Check 3 Files", "1 file is intact.", "2 files could not be checked."};
+        QTest::newRow("en 2 and 1")
+            << "en" << 2 << 1
+            << QStringList{"Check 3 Files", "All 2 files are intact.", "1 file could not be checked."};
+        // Nothing verified and a file that could not be checked: no "all 0 files are intact".
+        QTest::newRow("en 0 and 1")
+            << "en" << 0 << 1 << QStringList{"Check 1 File", "1 file could not be checked."};
+        QTest::newRow("it 1 and 2")
+            << "it" << 1 << 2
+            << QStringList{"Verifica 3 file", "1 file è integro.", "2 file non si sono potuti verificare."};
+        QTest::newRow("it 2 and 1")
+            << "it" << 2 << 1
+            << QStringList{"Verifica 3 file", "Tutti i 2 file sono integri.", "1 file non si è potuto verificare."};
+        QTest::newRow("it 0 and 1")
+            << "it" << 0 << 1 << QStringList{"Verifica 1 file", "1 file non si è potuto verificare."};
+    }
+    void auditTextsFollowTheirOwnCounts()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, verified);
+        QFETCH(int, unverifiable);
+        QFETCH(QStringList, expected);
+        L10n::setPreferredLanguages({language});
+        // The whole list is compared, so a result line too many fails the row as well.
+        QCOMPARE(auditTexts(verified + unverifiable, verified, unverifiable), expected);
+        QCOMPARE(L10n::Localizer::shared().takeMissingKeys(), QStringList());
     }
 };
 
